The click-table fuzz target feeds arbitrary stored runs to `DecodeClickRuns`, but never to `DecodeClickCover`, the decoder that builds the form the editor looks up. Fuzzing should also show that both decoders accept and refuse the same runs, and that an accepted cover agrees with the click map in the layers it keeps. Otherwise the two could drift apart unnoticed.

`checkRuns` builds a `StoredRuns` from the fuzz input and hands it to `DecodeClickRuns`. If that throws `ClickDataError`, the function returns; otherwise the map's size and values are checked and the map goes on to the encoder. `ClickTable.h` declares a second decoder for the same stored form, `DecodeClickCover`, which promises the checks of `DecodeClickRuns` and a result that `toClickMap` turns back into the byte map. Neither promise is tested here. A missing bounds check or a misplaced bit in the cover decoder would get past this target, although the cover is the form in which the editor looks up clicks.

The map decoder is a ready oracle, so I compare the two on the same `StoredRuns` rather than inventing separate properties for the cover. Comparing whole maps through `toClickMap` also exercises that conversion, and it avoids calling `covers` for each of the 4,120,800 positions. I compare only whether each decoder refuses, not the text of the error: the header promises the same checks, and pinning identical messages would ask for more than that. When the cover decoder refuses runs that the map decoder accepted, its message becomes the failure detail.

The one legitimate difference is that a cover holds 32 bits per screen and pixel, while the map has 51 layer slots. Arbitrary runs can set slots 32 to 50, so a plain equality check would fail on valid behaviour. The expected map therefore has those slots cleared. The screen varies fastest and then the layer, so for one pixel these slots are a single block of 190 bytes starting at `ClickIndex(0, 32, x, y)`, and clearing them takes one fill per pixel.

Take the input bytes 00 01 00 40 01 00 00 01 in hexadecimal. The piece size is 1, the only offset is 320 and its length is 1, so the map has a single 1 at screen 0, layer 32, pixel (0, 0). Today only the map is examined. With the new check, the cover must also accept the runs, and its map must be all zeros, because that slot is not kept. With 00 01 00 00 00 00 00 16, the offset is 0 and the length is 22, which is above `kMaxRunLength`. Today the target returns as soon as `DecodeClickRuns` refuses; with the new check, `DecodeClickCover` must refuse as well.

The comparison has to come after the size check, since clearing the slots indexes into a full-size map. It also has to come before the encoding step, because `EncodeClickRuns` can throw on a valid map whose touching runs join into one that is too long, and the cover should be checked for those inputs too. An empty map can stand for a refusal, because an accepted map has already passed the size check. The extra cost is a second decode per input, plus two more full-size maps when the runs are accepted, which I consider acceptable for this target. The input layout stays the same, so any existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The click-run and tag decoders on any stored tables: each either refuses
 // them (ClickDataError) or gives a table of the right size holding only what
-// it may hold; a decoded click map encodes and decodes to itself, and a tag
+// it may hold; a decoded click map encodes and decodes to itself, the click
+// cover of the same runs is refused with the map or agrees with it, and a tag
 // table decodes to itself.
 //
 // Input: first byte even: click runs, then two bytes (little-endian) that
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A ClickCover keeps one bit a layer in 32 bits; the slots above are dropped.
+constexpr int kCoverLayers = 32;
+
+// The click map with the slots that a ClickCover does not keep set to 0.
+QByteArray keptByCover(QByteArray map)
+{
+    char* const first = map.data();
+    for (int y = 0; y < qir::kScreenHeight; ++y)
+        for (int x = 0; x < qir::kScreenWidth; ++x)
+            std::fill_n(first + qir::ClickIndex(0, kCoverLayers, x, y),
+                        qir::kScreenCount * (qir::kMaxLayers - kCoverLayers), char(0));
+    return map;
+}
+
+// map: what DecodeClickRuns gives for these runs, empty when it refuses them.
+void checkCover(const qir::StoredRuns& runs, const QByteArray& map)
+{
+    qir::ClickCover cover;
+    try {
+        cover = qir::DecodeClickCover(runs);
+    } catch (const qir::ClickDataError& error) {
+        QIR_FUZZ_CHECK(map.isEmpty(), QString::fromUtf8(error.what()));
+        return;
+    }
+    QIR_FUZZ_CHECK(!map.isEmpty(), QString());
+    QIR_FUZZ_CHECK(cover.toClickMap() == keptByCover(map), QString());
+}
+
 void checkRuns(const QByteArray& bytes)
 {
     if (bytes.size() < 2) return;
@@ -28,10 +57,12 @@
     try {
         map = qir::DecodeClickRuns(runs);
     } catch (const qir::ClickDataError&) {
+        checkCover(runs, QByteArray());
         return;
     }
     QIR_FUZZ_CHECK(map.size() == qir::kClickMapSize, QString::number(map.size()));
     QIR_FUZZ_CHECK(std::all_of(map.cbegin(), map.cend(), [](char c) { return c == 0 || c == 1; }), QString());
+    checkCover(runs, map);
     qir::StoredRuns again;
     try {
         again = qir::EncodeClickRuns(map);
